lsf_Vadd, lsf_Vsub, lsf_Vscale and lsf_Vcross compute in double and store singles. When finite operands give a component too large for a single, the result silently holds an infinity, and the trouble only surfaces in some later calculation, far from its origin. We want an opt-in build setting: with CVQRN_CHECK_VEC3_RANGE defined, the program should stop at the operation that first produces such a component, and name that operation and its stored result on stderr. Operands that are already infinite or NaN should not trigger it. Without the setting, results must stay exactly as they are.

Four operations that build a new vector by arithmetic, lsf_Vadd, lsf_Vsub, lsf_Vscale and lsf_Vcross, all work in double and hand three doubles to Store. Store converts each of them with static_cast<float>. A double reaches far beyond the largest single, which is about 3.4e38, so a perfectly finite intermediate value can turn into an infinity at that conversion. None of the four looks at what was stored, so the infinity is returned like any other coordinate.

Two inputs show this. lsf_Vscale on (1e30, 0, 0) with s equal to 1e10 computes about 1e40 for x and returns (inf, 0, 0). lsf_Vcross of (1e20, 0, 0) and (0, 1e20, 0) computes about 1e40 for z and returns (0, 0, inf). In both cases every operand is an ordinary finite number, and the caller gets no sign that the answer is unusable.

This matters because these results are chained. The smoothing code accumulates a sum through lsf_Vadd and lsf_Vscale, and the frame code feeds cross products into lsf_Vnormalize and into further cross products. An infinity created in one step probably becomes a NaN a few steps later, and by then nothing tells which operation started it. The useful moment to stop is the first one at which finite operands give a non-finite result.

I do not want to change what the functions return. Clamping to the largest single would hide the problem behind a plausible number and alter the direction of the vector, and returning zeros would be just as misleading. Since callers rely on the present values, the check has to be something a developer switches on for a diagnostic build. A preprocessor name, CVQRN_CHECK_VEC3_RANGE, suits that: it sets a compile-time constant, kCheckRange, to true or false. With the constant false, the condition in each operation short-circuits before it inspects an operand, and the vector returned comes from the same expressions passed to Store as today.

The obvious place for the check would be inside Store, because every conversion goes through it. However, Store only sees the three doubles. It cannot tell an infinity that this operation created from one that came in with an operand, and it does not know which operation called it. It would also have to treat an infinite double as acceptable in order to tolerate infinite operands, and that would miss a case in lsf_Vscale: s is a double, so 1e30 scaled by 1e300 already overflows double before Store runs. I therefore check in each operation, where both the operands and the operation's name are known.

The rule is the same in all four places. If the operands are finite, the stored result must be finite too; otherwise the program writes the operation's name and the three stored components to stderr and aborts. For lsf_Vscale the operands include s, so it needs std::isfinite on the scalar as well as on the vector. With the setting defined, the cross product example prints lsf_Vcross together with (0, 0, inf) and stops, and the scaling example does the same with lsf_Vscale and (inf, 0, 0).

Operands that are already infinite or NaN are left alone. Scaling (inf, 0, 0) by 2 still returns (inf, 0, 0) in either build, because the fault lies upstream of that call. If one of the four operations had produced that infinity from finite operands, a checked build would have stopped there already. This keeps the message trustworthy: the operation it names is the one where the value left the range.

Testing the stored single rather than comparing the double with a limit also gets the boundary right. A product slightly above the largest single can still round back down to it, for instance when that value is scaled by 1.00000001. The stored component is then finite and usable, so there is nothing to report. A comparison against the maximum before the conversion would stop the program for a result that is fine.

I prefer an explicit abort to the standard assert macro. An assert follows NDEBUG, so the check would appear in every build without that macro and vanish from every one with it, whereas this should be a separate choice. An assert would also print only the expression and its place in the source, not the components. The extra standard headers are cstdio for fprintf and cstdlib for abort. lsf_Vdot and lsf_Vlength return a double and store no vector, so they need no such check.

The tests in the default build should pin that lsf_Vscale and lsf_Vcross still return the infinities from the examples above. The checked behaviour needs a test target compiled with the setting defined, where a death test can look for the operation's name in the stderr output of each of the four functions. That target should also cover an infinite operand passing through without a stop, the largest single scaled by 1.0, and 1e30 scaled by 1e300, which overflows before the conversion.

@@ -1,6 +1,8 @@
 #include "vec3/vec3.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cvqrn {
 
@@ -11,6 +13,29 @@
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
+// Opt-in range check: build with CVQRN_CHECK_VEC3_RANGE defined to stop the
+// program at the operation whose finite operands give a component too large for
+// a single. Without it the infinity is stored and returned.
+#ifdef CVQRN_CHECK_VEC3_RANGE
+constexpr bool kCheckRange = true;
+#else
+constexpr bool kCheckRange = false;
+#endif
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Returns if every stored component is finite; otherwise names the operation and
+// its result on stderr and aborts.
+void RequireFinite(const char* operation, const Vec3& result) {
+    if (IsFinite(result)) return;
+    std::fprintf(stderr, "%s: result out of single range: (%g, %g, %g)\n", operation,
+                 static_cast<double>(result.x), static_cast<double>(result.y),
+                 static_cast<double>(result.z));
+    std::abort();
+}
+
 double Square(double x) {
     return std::pow(x, 2.0);
 }
@@ -18,20 +43,27 @@
 }  // namespace
 
 Vec3 lsf_Vadd(const Vec3& a, const Vec3& b) {
-    return Store(static_cast<double>(a.x) + static_cast<double>(b.x),
-                 static_cast<double>(a.y) + static_cast<double>(b.y),
-                 static_cast<double>(a.z) + static_cast<double>(b.z));
+    const Vec3 result = Store(static_cast<double>(a.x) + static_cast<double>(b.x),
+                              static_cast<double>(a.y) + static_cast<double>(b.y),
+                              static_cast<double>(a.z) + static_cast<double>(b.z));
+    if (kCheckRange && IsFinite(a) && IsFinite(b)) RequireFinite("lsf_Vadd", result);
+    return result;
 }
 
 Vec3 lsf_Vsub(const Vec3& a, const Vec3& b) {
-    return Store(static_cast<double>(a.x) - static_cast<double>(b.x),
-                 static_cast<double>(a.y) - static_cast<double>(b.y),
-                 static_cast<double>(a.z) - static_cast<double>(b.z));
+    const Vec3 result = Store(static_cast<double>(a.x) - static_cast<double>(b.x),
+                              static_cast<double>(a.y) - static_cast<double>(b.y),
+                              static_cast<double>(a.z) - static_cast<double>(b.z));
+    if (kCheckRange && IsFinite(a) && IsFinite(b)) RequireFinite("lsf_Vsub", result);
+    return result;
 }
 
 Vec3 lsf_Vscale(const Vec3& v, double s) {
-    return Store(static_cast<double>(v.x) * s, static_cast<double>(v.y) * s,
-                 static_cast<double>(v.z) * s);
+    const Vec3 result = Store(static_cast<double>(v.x) * s, static_cast<double>(v.y) * s,
+                              static_cast<double>(v.z) * s);
+    // s is a double, so the product can overflow even before it is stored.
+    if (kCheckRange && IsFinite(v) && std::isfinite(s)) RequireFinite("lsf_Vscale", result);
+    return result;
 }
 
 double lsf_Vdot(const Vec3& a, const Vec3& b) {
@@ -45,7 +77,9 @@
                az = static_cast<double>(a.z);
     const auto bx = static_cast<double>(b.x), by = static_cast<double>(b.y),
                bz = static_cast<double>(b.z);
-    return Store(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+    const Vec3 result = Store(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+    if (kCheckRange && IsFinite(a) && IsFinite(b)) RequireFinite("lsf_Vcross", result);
+    return result;
 }
 
 double lsf_Vlength(const Vec3& v) {
